The crash-safety tests check a busy game for one command only. An uninstall in a second process is refused while the lock is held, and only the game folder is compared afterwards. Installs from a folder or an archive, reinstalls, removals and hand-downs need the same check, covering backups, kept copies and the catalogue too. We also need proof that a second process which finds the game busy completes its command when the lock is released within its wait. Locks left behind without a living owner deserve cases of their own, including a plain dead owner's lock.

`secondProcessIsRefused` does two jobs in one body today. It first holds a `GameLock`, starts the helper with the arguments for an uninstall and expects a refusal. It then writes lock files that no living process owns and expects an uninstall and a reinstall to take them over. The refusal is therefore tried with one command, and a failure in the first half hides the second half entirely.

The refusal half is also narrow in what it compares. It snapshots the `game` folder before and after and nothing else. A refused command that wrote a backup under `data`, left a kept copy under `mod` or touched the catalogue would still pass. `CommandReport` documents `GameBusy` as nothing changed, so the check should cover those places as well.

The commands are worth checking separately because each one writes somewhere different first. An archive install unpacks beside the kept copies, a folder install makes backups, and a hand-down moves a backup from one mod to another. `ModCommands` says that every command holds the game's lock, and a single uninstall is thin evidence for that statement. If one command did some work before taking the lock, the present test would not notice.

The scenarios already exist. `CrashGame::prepare` takes a scenario name, brings the game to the right state and returns the helper's arguments. I turn the refusal test into a data-driven one over `install`, `archive`, `uninstall`, `reinstall`, `remove` and `handdown`. That is better than writing six bodies, and it keeps these names the same as the ones the killed-command tests use.

For the comparison I add `commandFiles` to `CrashGame`. It merges the file snapshots of `game`, `data` and `mod` into one `FileMap` with the folder name as a key prefix, and adds the catalogue's content. I leave out the log, the lock file and the state database, because a refused process may well write a log line or open the database. I use `fileSnapshot` and not `snapshot`, since an empty folder is not a change this test is about.

Take the `install` scenario as an example. Under the present lines it is never started against a held lock, so nothing is asserted about it. Under the new lines the helper is started with the install arguments while the test holds the lock, and its whole remaining output must be `outcome 11 failed 0`, because `GameBusy` has the value 11 in the `Outcome` enum. After that `commandFiles()` must equal the map taken before the helper started.

The expected line is needed for a second outcome as well, so it moves into `outcomeLine`, which builds the text from a `CommandReport::Outcome`. For `Done` it gives `outcome 0 failed 0`. The refusal keeps its exact comparison of the trimmed output, so any progress step printed before the refusal would make it fail.

The other side of the lock is not tested here at all. `GameLock::acquire` waits up to 2000 milliseconds by default, and a user with two windows open benefits from that wait, since a short command in one window should only delay the other. A test that sees only refusals would also pass if the wait were dropped and every second process gave up at once. So I add `waitingProcessRunsOnceFree`, which shares the same rows.

That test holds the lock, starts the helper and requires `waitForFinished(300)` to return false, which shows that the helper has neither refused nor finished by then. The files must still be unchanged at that point. The lock then goes out of scope, and the helper must end with the `Done` line. I compare with `endsWith` here, because a command that really runs prints its progress steps before its outcome.

Timing is the delicate part. The 300 milliseconds are well below the 2000 of the default wait, which leaves the helper ample room to try again after the release. I assume that commands use that default, which still has to be checked but fits the comment that a second process waits first. `startHelper` returns only once the helper is about to run its command, so the process start does not eat into those 300 milliseconds.

Knowing that the outcome was `Done` is not enough, so each row also names the mods that must be installed once the command has run. For `uninstall` and `remove` that list is empty. For `handdown` it is `A`, because the helper uninstalls `B` and `A` lies above it. `replayRules` already collects such a list with a loop of its own, so I move that loop into `installedMods` and use it in both tests, with the same condition on `install`.

The leftover locks become `ownerlessLockIsTakenOver` with three rows: a lock that names no owner, a dead owner's lock, and a dead owner's lock beside an empty `.rmlock` file. The middle row is new; it is the ordinary case after a kill, and the `GameLock` header promises it. The present lines write the empty lock before an uninstall and the dead owner's lock before a reinstall. The new test writes the row's lock before both commands, so each existing pairing is kept and the missing ones are added.

With the dead owner's row, for example, the lock content starts with process id 2147483646 and carries this machine's name. Today that content is tried only together with the `.rmlock` file, so a fault in the simple path could be confused with one in the harder path. With separate rows, the row name says which kind of leftover lock was not taken over. The conditional code that finds the machine's name stays as it is and now serves the data function.

All three tests end with `plainUserSteps` and `verifyAsBefore`, so a lock that was refused, waited for or taken over must still leave a game that can be put back exactly. The comment about the second process stands above `unreadableJournalIsSetAside_data` at present, where it describes the wrong test, so I move it to the refusal test. The cost is run time: each refusal row probably lasts the full wait of about two seconds, which I accept for six commands.

@@ -127,6 +127,34 @@
             QVERIFY(commands.remove(mod).clean());
         }
         QVERIFY(catalogue.m_mods.isEmpty());
+    }
+
+    // Every file a command may change: the game, the backups, the kept copies
+    // and the catalogue, by their paths below the sandbox.
+    static FileMap commandFiles()
+    {
+        FileMap files;
+        for (const QString &root :
+             {QStringLiteral("game"), QStringLiteral("data"), QStringLiteral("mod")}) {
+            const FileMap found = TestFiles::fileSnapshot(path(root));
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                files.insert(root + QLatin1Char('/') + it.key(), it.value());
+            }
+        }
+        const QString cfg = QStringLiteral("config/HoneySelect.xml");
+        files.insert(cfg, TestFiles::read(path(cfg)));
+        return files;
+    }
+
+    static QStringList installedMods(const ModCfg &catalogue)
+    {
+        QStringList installed;
+        for (auto it = catalogue.m_mods.cbegin(); it != catalogue.m_mods.cend(); ++it) {
+            if (it->install != 0) {
+                installed << it.key();
+            }
+        }
+        return installed;
     }
 
     void verifyAsBefore() const
@@ -196,6 +224,12 @@
     helper.waitForFinished(10000);
 }
 
+// The helper's last line when its command ended so and no file failed.
+QByteArray outcomeLine(CommandReport::Outcome outcome)
+{
+    return "outcome " + QByteArray::number(int(outcome)) + " failed 0";
+}
+
 bool journalEmpty()
 {
     ModCfg catalogue;
@@ -216,7 +250,12 @@
     void replayRules();
     void unwritableCatalogueMovesNothing_data();
     void unwritableCatalogueMovesNothing();
+    void secondProcessIsRefused_data();
     void secondProcessIsRefused();
+    void waitingProcessRunsOnceFree_data();
+    void waitingProcessRunsOnceFree();
+    void ownerlessLockIsTakenOver_data();
+    void ownerlessLockIsTakenOver();
     void unreadableJournalIsSetAside_data();
     void unreadableJournalIsSetAside();
     void damagedJournalEntryIsRefused_data();
@@ -383,13 +422,7 @@
     QCOMPARE(report.steps.size(), 1);
     QCOMPARE(report.steps.at(0).kind, finished);
     QCOMPARE(report.failed, 0);
-    QStringList installed;
-    for (auto it = catalogue.m_mods.cbegin(); it != catalogue.m_mods.cend(); ++it) {
-        if (it->install != 0) {
-            installed << it.key();
-        }
-    }
-    QCOMPARE(installed, installedAfter);
+    QCOMPARE(CrashGame::installedMods(catalogue), installedAfter);
     if (installedAfter.isEmpty()) {
         QCOMPARE(TestFiles::fileSnapshot(CrashGame::path(QStringLiteral("game"))), game.original);
     } else {
@@ -458,7 +491,6 @@
     QVERIFY(journalEmpty());
 }
 
-// A second process waits for the first, then refuses and changes nothing.
 void TestCrashSafety::unreadableJournalIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -521,11 +553,27 @@
     QCOMPARE(Journal::decode(payload, entry), readable);
 }
 
+void TestCrashSafety::secondProcessIsRefused_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("installedAfter"); // once the command has run
+    const QStringList a{QStringLiteral("A")};
+    const QStringList none;
+    QTest::newRow("install") << "install" << a;
+    QTest::newRow("archive install") << "archive" << a;
+    QTest::newRow("uninstall") << "uninstall" << none;
+    QTest::newRow("reinstall") << "reinstall" << a;
+    QTest::newRow("removal") << "remove" << none;
+    QTest::newRow("hand-down") << "handdown" << a;
+}
+
+// A second process waits for the first, then refuses and changes nothing.
 void TestCrashSafety::secondProcessIsRefused()
 {
+    QFETCH(QString, scenario);
     CrashGame game;
-    const QStringList arguments = CrashGame::prepare(QStringLiteral("uninstall"));
-    const FileMap installed = TestFiles::fileSnapshot(CrashGame::path(QStringLiteral("game")));
+    const QStringList arguments = CrashGame::prepare(scenario);
+    const FileMap before = CrashGame::commandFiles();
     ModCfg catalogue;
     catalogue.setGame(kGame);
     {
@@ -534,27 +582,86 @@
         QProcess helper;
         QVERIFY(startHelper(helper, arguments));
         QVERIFY(helper.waitForFinished(10000));
-        QCOMPARE(helper.readAll().trimmed(), QByteArray("outcome ") +
-                                                 QByteArray::number(int(CommandReport::GameBusy)) +
-                                                 " failed 0");
-        QCOMPARE(TestFiles::fileSnapshot(CrashGame::path(QStringLiteral("game"))), installed);
-    }
-
-    // A lock file that names no owner (its maker killed before writing its
-    // id) is taken over after the wait; so is a dead owner's lock while the
-    // file QLockFile holds to remove such locks names nobody.
-    const QString lock = GameLock::pathForCatalogue(catalogue.m_cfgPath);
-    QVERIFY(TestFiles::write(lock, QByteArray()));
-    QVERIFY(ModCommands(catalogue, CrashGame::layout()).uninstall(QStringLiteral("A")).clean());
+        QCOMPARE(helper.readAll().trimmed(), outcomeLine(CommandReport::GameBusy));
+        QCOMPARE(CrashGame::commandFiles(), before);
+    }
+    QVERIFY(journalEmpty());
+    CrashGame::plainUserSteps();
+    game.verifyAsBefore();
+}
+
+void TestCrashSafety::waitingProcessRunsOnceFree_data()
+{
+    secondProcessIsRefused_data();
+}
+
+// When the first process lets go within the wait, the second runs its command.
+void TestCrashSafety::waitingProcessRunsOnceFree()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, installedAfter);
+    CrashGame game;
+    const QStringList arguments = CrashGame::prepare(scenario);
+    const FileMap before = CrashGame::commandFiles();
+    ModCfg catalogue;
+    QProcess helper;
+    {
+        catalogue.setGame(kGame);
+        GameLock lock(catalogue.m_cfgPath);
+        QVERIFY(lock.acquire());
+        QVERIFY(startHelper(helper, arguments));
+        QVERIFY(!helper.waitForFinished(300));
+        QCOMPARE(CrashGame::commandFiles(), before);
+    }
+    QVERIFY(helper.waitForFinished(10000));
+    const QByteArray output = helper.readAll().trimmed();
+    QVERIFY2(output.endsWith(outcomeLine(CommandReport::Done)), output.constData());
+    ModCfg changed;
+    changed.setGame(kGame);
+    QCOMPARE(CrashGame::installedMods(changed), installedAfter);
+    QVERIFY(journalEmpty());
+    CrashGame::plainUserSteps();
+    game.verifyAsBefore();
+}
+
+void TestCrashSafety::ownerlessLockIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<bool>("removalFile");
+    // Its maker was killed before writing its id.
+    QTest::newRow("names no owner") << QByteArray() << false;
     // QLockFile names this machine by its host name, on Windows by COMPUTERNAME.
 #ifdef Q_OS_WIN
     const QByteArray machine = qgetenv("COMPUTERNAME");
 #else
     const QByteArray machine = QSysInfo::machineHostName().toUtf8();
 #endif
-    QVERIFY(TestFiles::write(lock, "2147483646\nveldane\n" + machine + "\n"));
-    QVERIFY(TestFiles::write(lock + ".rmlock", QByteArray()));
+    const QByteArray dead = "2147483646\nveldane\n" + machine + "\n";
+    QTest::newRow("dead owner") << dead << false;
+    // The file QLockFile holds to remove such locks names nobody.
+    QTest::newRow("dead owner, empty removal file") << dead << true;
+}
+
+// A lock file without a living owner never keeps a command from running.
+void TestCrashSafety::ownerlessLockIsTakenOver()
+{
+    QFETCH(QByteArray, owner);
+    QFETCH(bool, removalFile);
+    CrashGame game;
+    CrashGame::prepare(QStringLiteral("uninstall"));
+    ModCfg catalogue;
+    catalogue.setGame(kGame);
+    const QString lock = GameLock::pathForCatalogue(catalogue.m_cfgPath);
+    const auto leaveLock = [&] {
+        return TestFiles::write(lock, owner) &&
+               (!removalFile || TestFiles::write(lock + ".rmlock", QByteArray()));
+    };
+    QVERIFY(leaveLock());
+    QVERIFY(ModCommands(catalogue, CrashGame::layout()).uninstall(QStringLiteral("A")).clean());
+    QVERIFY(leaveLock());
     QVERIFY(ModCommands(catalogue, CrashGame::layout()).reinstall(QStringLiteral("A")).clean());
+    CrashGame::plainUserSteps();
+    game.verifyAsBefore();
 }
 
 // A replaced game file becomes its backup by a rename; when the mod's file
